The plain and halving residual block matchers each spell out the same long list of conditions on the leading 3x3 depthwise convolution, differing only in stride and top/left padding. State the shared conditions once, so the two cannot drift apart, with matching results unchanged.

Both matchers test the depthwise node `dw` with a chain of a dozen comparisons: a 3x3 kernel, the stride, dilation 1, four paddings, `depthMultiplier` 1 and `noActivation(dw)`. Laid side by side, the two chains differ in only two values. The plain matcher wants stride 1 with `padTop` and `padLeft` equal to 1, while the halving matcher wants stride 2 with both equal to 0. `padBottom` and `padRight` must be 1 in both. That is hard to see today because the padding fields come in a different order in each chain, and a condition tightened in one matcher could easily be missed in the other.

I put the shared test into a predicate, `depthwise3x3Of`, next to `pointwiseOf` and `addOf`, which already describe the other nodes of the block in this way. Its parameters are the stride and the padding before the picture, so each call shows what is particular to that block. I considered deriving the padding from the stride, but passing both keeps the expected values readable at the call. The comparison of the output's dims with `halved` stays in the halving matcher, because the plain one has no such condition in its chain.

The predicate is the exact negation of the old chain, so every node gets the same verdict. Take a depthwise with stride 1 and all four paddings 1: the plain chain is false today and matching goes on, and `depthwise3x3Of(dw, 1, 1)` is true, so it still goes on. With stride 2 and `padTop` 1, the halving chain returns 0 today, and `depthwise3x3Of(dw, 2, 0)` is false, so it returns 0 as well.

The interpreter uses the result of `matchResidualBlock` as the count of fused nodes, so a wrong verdict would change which operators run by hand. A test should pin down that both valid forms match, and that changing one field at a time, such as a dilation of 2 or a `padRight` of 0, gives 0 for either form.

@@ -51,6 +51,14 @@
   return pw.code == f::kConv2D && pw.inputs[0] == input && pw.kernelH == 1 && pw.kernelW == 1 && pw.strideH == 1 &&
          pw.strideW == 1 && !pw.padTop && !pw.padBottom && !pw.padLeft && !pw.padRight && pw.groups == 1 &&
          pw.groupInputChannels == in && pw.groupOutputChannels == out && noActivation(pw);
+}
+
+// The 3x3 depthwise that starts either block. `padBefore` is the padding at the top and left; at
+// the bottom and right it is one pixel for both strides. The caller has checked the node's code.
+bool depthwise3x3Of(const GraphNode& dw, uint32_t stride, uint32_t padBefore) {
+  return dw.kernelH == 3 && dw.kernelW == 3 && dw.strideH == stride && dw.strideW == stride && dw.dilationH == 1 &&
+         dw.dilationW == 1 && dw.padTop == padBefore && dw.padLeft == padBefore && dw.padBottom == 1 &&
+         dw.padRight == 1 && dw.depthMultiplier == 1 && noActivation(dw);
 }
 
 bool addOf(const GraphNode& add, int a, int b) {
@@ -127,10 +135,7 @@
   const size_t C = xt.dims[3];
   // The AVX-512 pixel path has no case above kMaxVectors and would leave the output unwritten.
   if (C == 0 || C > kMaxVectors * kLanes) return 0;
-  if (dw.kernelH != 3 || dw.kernelW != 3 || dw.strideH != 1 || dw.strideW != 1 || dw.dilationH != 1 ||
-      dw.dilationW != 1 || dw.padTop != 1 || dw.padBottom != 1 || dw.padLeft != 1 || dw.padRight != 1 ||
-      dw.depthMultiplier != 1 || !noActivation(dw))
-    return 0;
+  if (!depthwise3x3Of(dw, 1, 1)) return 0;
   // Equal shapes on both sides rule out an addition that broadcasts.
   if (!pointwiseOf(pw, dw.output, C, C) || !addOf(add, x, pw.output) ||
       g.tensors[static_cast<size_t>(add.output)].dims != xt.dims || g.tensors[static_cast<size_t>(pw.output)].dims != xt.dims)
@@ -159,10 +164,7 @@
   // padding column.
   if (C == 0 || C > kMaxVectors * kLanes || H % 2 || W % 2) return 0;
   const Dims halved{N, H / 2, W / 2, C};
-  if (dw.kernelH != 3 || dw.kernelW != 3 || dw.strideH != 2 || dw.strideW != 2 || dw.dilationH != 1 ||
-      dw.dilationW != 1 || dw.padTop != 0 || dw.padLeft != 0 || dw.padBottom != 1 || dw.padRight != 1 ||
-      dw.depthMultiplier != 1 || !noActivation(dw) || g.tensors[static_cast<size_t>(dw.output)].dims != halved)
-    return 0;
+  if (!depthwise3x3Of(dw, 2, 0) || g.tensors[static_cast<size_t>(dw.output)].dims != halved) return 0;
   auto isPool = [&](const GraphNode& n) {
     return n.code == f::kMaxPool2D && n.inputs[0] == x && !n.identityPool && n.kernelH == 2 && n.kernelW == 2 &&
            n.strideH == 2 && n.strideW == 2 && !n.padTop && !n.padLeft && !n.padBottom && !n.padRight &&
